The formula for a mixed round hands the solver a lot that is already settled while it is being built. The count of playing men and women gets a variable for every possible number after each player, even for numbers that cannot occur or must already be reached. Balance windows that some player cannot fit still get a variable, and a player with one pair still gets a full at-most-one ladder. Please have the formula state only what is really open, so the solver starts from a smaller problem. The selections it accepts must stay exactly the same.

The formula is built once per round and then asked many questions, so whatever goes into it that carries no information is carried along by every question. Reading the encoders, I see four spots where the code knows a value while it writes the clauses but still makes the solver deal with it: the counts, the at-most-one ladders, the balance windows and the constant `True`.

The count is the largest of them. `EncodeCount` keeps `reached`, where entry `c` after `j` literals says that at least `c + 1` of them hold. For each literal it makes `count + 1` fresh variables and four clauses each, whatever `j` is. Yet after `j` literals no more than `j` can hold, and more than `count` may never hold, so every entry from the smaller of those two numbers on is false before the solver starts.

The other end is less obvious. Since exactly `count` literals must hold in the end, the literals still to come can supply at most `total - j` of them, so at least `count - (total - j)` of the first `j` must hold already. The present code states the target only at the very end, as two unit clauses on the last row. With three literals and a count of two, the last row's entry for two gives the clause "two of the first two, or one of the first two". Nothing tells the solver outright that the second half of that clause always holds, although it follows from the counting.

So I want each row to be a band: entries below the least possible number are `True`, entries from the most possible number on are `-True`, and only those in between get a variable. The four clauses that define an entry stay as they are. They still say that the entry equals "reached before, or this literal holds and one fewer was reached before". Putting a constant in place of the variable forces the definition to have that value, which is exactly the requirement that used to sit in the two final units.

Five men of whom four play show the difference. Today that is 5 entries for each of 5 literals, so 25 variables, and 100 clauses plus the 2 final units. With the band, the first four literals each keep one variable and the last keeps none, so 4 variables remain. Once the constants are worked out of the clauses, 16 clauses are left. A last row that is wholly constant also makes the separate final units unnecessary.

The edge cases of the count come out of the same loop. With a count of 0 every entry is `-True`, and the one clause that survives per literal is its negation, so the special branch for 0 can go. With as many literals as the count, each literal becomes a unit clause. Fewer literals than the count is still impossible and still needs its own early exit, because the band would otherwise ask for more than `j` at the start.

For this to pay off, constants must not reach the solver. I could test for them at every call, but the court encoding passes constants too, for example `HalfFilled(0)`, which is `-True`. The right place is `Clause` itself: a clause holding `True` is satisfied and is left out, and `-True` is dropped from any other clause. If nothing remains, the closing 0 states the empty clause, which means no solution, and that is what `Clause({-True})` is used for today.

This has one consequence in `Start`. `Clause({True})` would now count as satisfied and vanish, so the unit that fixes `True` would not be stated. That is harmless as long as `True` never goes to the solver by another route. The literals added directly in `EncodePlayers` and `EncodeRules` are the player variable, his pairs and the window variables, none of which is a constant. I therefore keep the number reserved and drop the unit clause, with a comment that says why.

In `EncodePlayers` a player with a single pair plays exactly when that pair is selected, so his entry in `Plays` can be the pair's own literal and he needs no ladder. For the others, "one of the first pair is selected" is the first pair itself, and nobody reads the step after the last pair. A player with `k` pairs then needs `k - 2` ladder variables instead of `k`, and with two pairs a single clause keeps them apart.

In `EncodeRules` each window from 0 to `round` gets a variable even when some player can end in it neither by playing nor by sitting out. In that case `-window` is stated once per such player. Take a round value of 2 and three players who are not limited, with 1, 1 and 2 games. Window 0 is impossible for the third player, window 1 asks him to sit out, and window 2 asks the first two to play. Today that takes three window variables, while afterwards only windows 1 and 2 remain, with the same demands and a choice between them.

Two further cases follow from collecting a window's demands before writing it. A window that asks nothing of anybody settles its group, so no clause is needed: with a round value of 1 and everybody on 1 game, window 1 lets each player either stay or play. A single remaining window can be stated as plain unit clauses. When no window remains, the choice is an empty clause, just as it is today for an empty range. A must-play player already has his own unit clause, so a window he could only fit by sitting out is impossible, and a window he fits by playing has nothing to add. A player without a pair can only stay out, so his `-True` must count as "cannot play" and must not be written as a demand.

The court encoding gains from `Clause` without any special handling, since the first position's clauses shrink or disappear. I also see that it states the closing clause twice for a player kept apart from both the man and the woman of a pair. The lists in `apart` are filled in ascending order of player, so a `std::binary_search` in the man's list is enough to skip the second copy. I leave the transition clauses for the open court as they are, because what they follow still depends on the selection.

I considered swapping the counter for another encoding, such as a tree of partial sums, but that would change how the solver reasons along the players, and I have no ground for claiming it would be better. Cutting the known parts out of the present counter keeps the meaning of each remaining variable, so correctness can be argued entry by entry. For callers, a Dead or an Open still means what it means now. What can shift is the solver's own path, so a question near its conflict limit may come out undecided where it was decided before, or the other way round, and the reported work may differ.

Tests should compare the verdicts with an exhaustive search on small rounds, since only the accepted selections are promised. The useful cases are as many men as places, one man more than places, players with one and with two pairs, a group where one window asks nothing, a group where no window remains, and a must-play player without a pair. A rule that keeps one player apart from both halves of a pair would cover the court part.

@@ -25,8 +25,12 @@
 MixedRoundFormula::MixedRoundFormula() = default;
 MixedRoundFormula::~MixedRoundFormula() = default;
 
+// What is known beforehand never reaches the solver: a clause that holds True is satisfied and
+// left out, and -True is dropped from any other. A clause with nothing left has no solution.
 void MixedRoundFormula::Clause(std::initializer_list<int> lits) {
-    for (int lit : lits) Solver->add(lit);
+    if (std::find(lits.begin(), lits.end(), True) != lits.end()) return;
+    for (int lit : lits)
+        if (lit != -True) Solver->add(lit);
     Solver->add(0);
 }
 
@@ -49,8 +53,8 @@
     NumMen = numMen;
     Ids = numMen + numWomen;
     Vars = 0;
+    // Only a number kept free for the constant: Clause settles it, so the solver never sees it.
     True = NewVar();
-    Clause({True});
     Model.assign(static_cast<size_t>(need) + 1, 0);
     SelectedBase = Vars + 1;
     Vars += Length;
@@ -75,19 +79,24 @@
     for (int id = 1; id <= Ids; ++id) {
         const std::vector<int>& selected = pairsOf[static_cast<size_t>(id)];
         if (selected.empty()) continue;
-        const int plays = Plays[static_cast<size_t>(id)] = NewVar();
+        const bool onePair = selected.size() == 1; // then he plays exactly when it is selected
+        const int plays = Plays[static_cast<size_t>(id)] = onePair ? selected.front() : NewVar();
         (id <= NumMen ? men : women).push_back(plays);
+        if (onePair) continue;
         Solver->add(-plays);
         for (int s : selected) Solver->add(s);
         Solver->add(0);
-        // At most one: "one of the first j is selected" as a ladder.
-        int before = 0;
-        for (int s : selected) {
-            Clause({-s, plays});
-            if (before != 0) Clause({-s, -before});
+        for (int s : selected) Clause({-s, plays});
+        // At most one: "one of the first j is selected" as a ladder. Its first step is the first
+        // pair itself, and after the last pair nobody asks.
+        int before = selected.front();
+        for (size_t j = 1; j < selected.size(); ++j) {
+            const int s = selected[j];
+            Clause({-s, -before});
+            if (j + 1 == selected.size()) break;
             const int upTo = NewVar();
             Clause({-s, upTo});
-            if (before != 0) Clause({-before, upTo});
+            Clause({-before, upTo});
             before = upTo;
         }
     }
@@ -95,30 +104,31 @@
     EncodeCount(women, Need);
 }
 
-// Exactly `count` of lits hold: reached[c] after j literals says at least c + 1 of them do.
+// Exactly `count` of lits hold: reached[c] after j literals says at least c + 1 of them do. It
+// gets a variable only where that is open. At most j of them can hold and at most `count` may,
+// and at least as many must as the literals left cannot make up any more; after the last literal
+// nothing is open, which states the count itself.
 void MixedRoundFormula::EncodeCount(const std::vector<int>& lits, int count) {
-    if (static_cast<int>(lits.size()) < count) {
+    const int total = static_cast<int>(lits.size());
+    if (total < count) {
         Clause({-True});
         return;
     }
-    if (count == 0) {
-        for (int lit : lits) Clause({-lit});
-        return;
-    }
     std::vector<int> reached(static_cast<size_t>(count) + 1, -True), next(reached.size());
-    for (int lit : lits) {
-        for (size_t c = 0; c < next.size(); ++c) {
-            const int v = next[c] = NewVar();
-            const int less = c == 0 ? True : reached[c - 1];
-            Clause({-reached[c], v});
+    for (int j = 1; j <= total; ++j) {
+        const int lit = lits[static_cast<size_t>(j) - 1];
+        const int least = count - (total - j), most = std::min(j, count);
+        for (int c = 0; c <= count; ++c) {
+            const size_t at = static_cast<size_t>(c);
+            const int had = reached[at], less = c == 0 ? True : reached[at - 1];
+            const int v = next[at] = c < least ? True : c >= most ? -True : NewVar();
+            Clause({-had, v});
             Clause({-lit, -less, v});
-            Clause({-v, reached[c], lit});
-            Clause({-v, reached[c], less});
+            Clause({-v, had, lit});
+            Clause({-v, had, less});
         }
         reached.swap(next);
     }
-    Clause({reached[static_cast<size_t>(count) - 1]});
-    Clause({-reached[static_cast<size_t>(count)]});
 }
 
 // Pair by pair: a selected pair opens a court when none is half filled (its man and woman then
@@ -171,8 +181,11 @@
             Clause({-was, y, -wasOn, on}); // an unselected pair leaves the open court as it is
             if (id == man || id == woman) Clause({-y, was, on});
         }
-        for (int id : {man, woman})
-            for (int other : apart[static_cast<size_t>(id)])
+        // The lists are in ascending order; a player kept apart from both is stated once.
+        const std::vector<int>& ofMan = apart[static_cast<size_t>(man)];
+        for (int other : ofMan) Clause({-y, -OnOpenCourt(i - 1, other)});
+        for (int other : apart[static_cast<size_t>(woman)])
+            if (!std::binary_search(ofMan.begin(), ofMan.end(), other))
                 Clause({-y, -OnOpenCourt(i - 1, other)});
     }
     Clause({-HalfFilled(Length)});
@@ -182,6 +195,8 @@
 // Every player who must play plays. The balance passes with lo = w for some w in 0..round (lo:
 // the least games of the non-limited players, at most the round): then every player ends with
 // at most w + 1 games and every non-limited one with at least w. Per group one such window holds.
+// Only windows that every player of the group can still end in are stated, and none of them when
+// one asks nothing of anybody.
 void MixedRoundFormula::EncodeRules(const CompletionBound& players, int round) {
     auto plays = [&](int id) {
         const int v = Plays[static_cast<size_t>(id)];
@@ -193,26 +208,45 @@
         anyOnSide[p.Side] = true;
         if (p.Must) Clause({plays(p.Id)});
     }
+    // What window w asks of the side's players beyond must-play, as literals that must all hold;
+    // false when one of them can end in it neither by playing nor by sitting out.
+    auto collect = [&](int side, int w, std::vector<int>& asks) {
+        asks.clear();
+        for (int i = 1; i <= players.PlayerCount(); ++i) {
+            const CompletionBound::PlayerInfo p = players.PlayerAt(i);
+            if (p.Side != side) continue;
+            const int v = plays(p.Id);
+            const bool stay = !p.Must && FitsBalanceWindow(p.Games, w, p.Limited),
+                       play = v != -True && FitsBalanceWindow(p.Games + 1, w, p.Limited);
+            if (!stay && !play) return false;
+            if (!stay && !p.Must) asks.push_back(v);
+            if (!play && v != -True) asks.push_back(-v);
+        }
+        return true;
+    };
     for (int side = 0; side < 2; ++side) {
         if (!anyOnSide[side]) continue;
-        std::vector<int> windows;
-        for (int w = 0; w <= round; ++w) {
+        std::vector<std::vector<int>> windows;
+        std::vector<int> asks;
+        bool settled = false; // a window asks nothing: the balance passes whoever plays
+        for (int w = 0; w <= round && !settled; ++w) {
+            if (!collect(side, w, asks)) continue;
+            settled = asks.empty();
+            windows.push_back(asks);
+        }
+        if (settled) continue;
+        if (windows.size() == 1) {
+            for (int lit : windows.front()) Clause({lit});
+            continue;
+        }
+        std::vector<int> choice;
+        for (const std::vector<int>& asked : windows) {
             const int window = NewVar();
-            windows.push_back(window);
-            for (int i = 1; i <= players.PlayerCount(); ++i) {
-                const CompletionBound::PlayerInfo p = players.PlayerAt(i);
-                if (p.Side != side) continue;
-                const bool stay = FitsBalanceWindow(p.Games, w, p.Limited),
-                           play = FitsBalanceWindow(p.Games + 1, w, p.Limited);
-                if (!stay && !play)
-                    Clause({-window});
-                else if (!stay)
-                    Clause({-window, plays(p.Id)});
-                else if (!play)
-                    Clause({-window, -plays(p.Id)});
-            }
-        }
-        for (int window : windows) Solver->add(window);
+            choice.push_back(window);
+            for (int lit : asked) Clause({-window, lit});
+        }
+        // Without any window left this is the empty clause: no selection passes.
+        for (int window : choice) Solver->add(window);
         Solver->add(0);
     }
 }
